When a sprite sheet export breaks off while the sheet is being made, the message often misleads. If memory runs out or a frame cannot be composed, the user reads the sheet's size and the side limit, although the sheet is within that limit. If fewer frames arrive than expected, the export even succeeds with empty cells. Each of these should fail with its real cause: lack of memory, the number of the failed frame, or the received and expected frame counts, with too few or too many frames reported as a file that could not be written. A PNG encoding failure should also give the sheet's size. Successful exports, cancelling and the refusal of oversized sheets stay as they are.

The weak point is what `composeSheet` can tell its caller. It returns `std::optional<Bitmap>`: no value means that the progress callback asked to stop, a null bitmap means that something failed, and a real bitmap is the sheet. Three unrelated failures share the null bitmap, so `exportSpriteSheet` can only treat them alike. It reports `ImageFailure::TooLarge` with `sheetSizeText(grid)`, a text that ends with the largest side the program allows.

That text is right for a grid that `sheetFits` refuses, but composing starts only after `sheetFits` has accepted the grid. Take twelve frames of 1000 x 1000 in four columns without padding. The sheet is 4000 x 3000, which is 48,000,000 bytes at 4 bytes a pixel. If that allocation fails, the user reads "лист 4000 x 3000 пикселей, наибольшая сторона 5000". Both sides are under 5000, so the message names a limit that is not exceeded and says nothing of memory.

A frame that arrives null has the same problem. The callback sets `noMemory`, the function returns `Bitmap()`, and the sheet's size and the limit appear again. If the seventh of the twelve frames fails, the value of `i` at that moment is 6, so the position is known and then thrown away. With it, a user can tell a failure on the first frame from one near the end.

The third case is quieter and worse. `total` comes from `exported.delaysMs.size()`, and the callback guards against a frame past `total`, but nothing looks at `i` once the source has finished. If the source hands over ten frames and there are twelve delays, `cancelled` and `noMemory` are both false and the sheet is returned as complete. Two cells stay transparent, while the JSON is built from `frames` and describes all twelve. The normal source probably never does this, but a check that covers only a surplus is half a check.

I want composing to return its reason directly, so I introduce a small `ComposeStop` with an `ImageFailure` and a detail string. `composeSheet` now copies into a bitmap it is given and returns a `ComposeStop`, whose failure is `None` when the sheet is whole. The callback fills it at the point where the cause is known, and the two booleans go away.

Allocation and encoding move into a function of their own, `encodedSheet`, which returns an `EncodedFile`. That type already exists for the animated exports and holds exactly what is needed here: the bytes, a failure and a detail. Inventing a similar record would only duplicate it. `exportSpriteSheet` then has one check after the work, `if (!png)`, and passes the failure and the detail on, instead of interpreting an empty optional, then a null bitmap, then a second empty optional.

I considered keeping the optional and adding an output parameter for the message. That would leave two channels to keep in agreement, and the meaning of a null bitmap would still depend on a comment. I also considered passing the result to `writeEncodedExport`, which accepts an `EncodedFile`. It also clears old temporaries, which is a separate change in behaviour, so the PNG still goes through `saveFileAtomically` with `png.bytes`.

For the failure kinds, lack of memory and a null frame stay `TooLarge`, as they are today. The general reason remains reasonable there, because a smaller scale or fewer frames would help, and code that examines the kind sees no difference. Only the detail changes. In the 4000 x 3000 example it becomes "не хватило памяти, лист 4000 x 3000 пикселей". With the seventh frame null it becomes "не удалось составить кадр 7 из 12, лист 4000 x 3000 пикселей". I keep the sheet's size in the second text because the sheet is probably the largest single block of memory in use at that point.

A wrong number of frames is not a matter of size, so `TooLarge` would mislead again. I use `CannotWrite`, since no sheet can be written from such a source. Ten frames against twelve delays give "получено кадров 10, ожидалось 12". A thirteenth frame is refused on arrival and gives 13 and 12. Today the surplus ends as `TooLarge`, so its kind changes as well as its text, while the shortage turns from a success into a failure.

The order of the checks matters. The surplus test comes before the null test, so an extra frame is reported as a wrong count even when it is null too. The shortage test runs after the source returns, and only if no other reason is recorded; otherwise a cancel after three frames would turn into a complaint about three frames out of twelve. The function the source calls still returns false to stop it, and a cancel on the very last frame still counts as a cancel.

For the shortage I compare `i` with `total` rather than relying on the boolean that the source returns. That boolean is also false when the callback itself stops the source, so it would need the same guard, and it does not say how many frames arrived. The count answers both questions. The number in the frame message is the position among the exported frames, counted from 1, the same `int(i) + 1` that `frameExportName` receives for the JSON, so the two agree.

The texts share one helper for the sheet's size. `sheetSizeText` is now built on it and still gives the same string as before, which matters because a refusal for a side past the limit should read exactly as it does now. The encoding failure keeps `CannotWrite` and its opening words and gains the size: "не удалось закодировать PNG, лист 4000 x 3000 пикселей".

One thing has to follow from the new structure. The JSON takes its sheet size from `sheet->width()` and `sheet->height()`, but the bitmap now lives only inside `encodedSheet`. The bitmap is constructed from `grid.width()` and `grid.height()`, so passing those two values gives the same numbers. A side benefit is that the sheet's pixels are released before the JSON is built and either file is written. The conversion to `int` is safe because `sheetFits` has already bounded both sides.

For tests, the paths that stay the same are the easiest to pin down: the sheet's pixels, the size in the JSON's meta block, a cancel that writes nothing, and the exact detail of a sheet past the side limit. The new failures need a source that misbehaves or an allocation that fails, and the public function offers no way to supply either. I would therefore check those branches by reading them rather than widen the interface only for a test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vork {
@@ -55,40 +56,84 @@
         std::memcpy(sheet.row(cell.y + y) + cell.x, image.row(y), size_t(cell.w) * 4);
 }
 
-// The sheet, or nothing when the progress asked to stop.
-std::optional<Bitmap> composeSheet(const ExportedFrames& exported, const SheetGrid& grid,
-                                   const Progress& progress) {
-    // A sheet that could not be allocated comes back null, and the caller reports a null sheet as
-    // too large.
-    Bitmap sheet(int(grid.width()), int(grid.height()));
-    if (sheet.isNull())
-        return sheet;
+// The sheet's size as every detail gives it.
+std::string sheetSidesText(const SheetGrid& grid) {
+    return "лист " + std::to_string(grid.width()) + " x " + std::to_string(grid.height()) +
+           " пикселей";
+}
+
+// The detail of a sheet refused before composing: its size and the limit it passes.
+std::string sheetSizeText(const SheetGrid& grid) {
+    return sheetSidesText(grid) + ", наибольшая сторона " + std::to_string(maxDocumentSide);
+}
+
+// The detail of a frame that came back null; `number` is 1-based among the exported frames, as in
+// the names the JSON gives them.
+std::string frameFailedText(int number, int total, const SheetGrid& grid) {
+    return "не удалось составить кадр " + std::to_string(number) + " из " + std::to_string(total) +
+           ", " + sheetSidesText(grid);
+}
+
+// The detail of a frame source that gave more or fewer frames than there are delays.
+std::string frameCountText(int received, int expected) {
+    return "получено кадров " + std::to_string(received) + ", ожидалось " +
+           std::to_string(expected);
+}
+
+// Why composing ended before the sheet was whole; the failure is None when it is whole.
+struct ComposeStop {
+    ImageFailure failure = ImageFailure::None;
+    std::string detail;
+};
+
+// Copies every exported frame into its cell of the sheet, which has the grid's size.
+ComposeStop composeSheet(Bitmap& sheet, const ExportedFrames& exported, const SheetGrid& grid,
+                         const Progress& progress) {
     const int total = int(exported.delaysMs.size());
     int i = 0;
-    bool cancelled = false, noMemory = false;
+    ComposeStop stop;
     // Returning false from the callback stops the frame source, so a cancel or failure ends
     // composing early.
     exported.frames([&](const Bitmap& frame) {
-        // A null frame, or a source giving more frames than there are delays, stops composing; the
-        // caller then gets a null bitmap.
-        if (frame.isNull() || i >= total) {
-            noMemory = true;
+        // A frame past the last delay has no cell on the sheet.
+        if (i >= total) {
+            stop = {ImageFailure::CannotWrite, frameCountText(i + 1, total)};
+            return false;
+        }
+        if (frame.isNull()) {
+            stop = {ImageFailure::TooLarge, frameFailedText(i + 1, total, grid)};
             return false;
         }
         copyInto(sheet, frame, grid.cell(i++));
-        cancelled = !reportProgress(progress, i, total);
-        return !cancelled;
+        if (!reportProgress(progress, i, total))
+            stop = {ImageFailure::Cancelled, {}};
+        return stop.failure == ImageFailure::None;
     });
-    if (cancelled)
-        return std::nullopt;
-    if (noMemory)
-        return Bitmap();
-    return sheet;
-}
-
-std::string sheetSizeText(const SheetGrid& grid) {
-    return "лист " + std::to_string(grid.width()) + " x " + std::to_string(grid.height()) +
-           " пикселей, наибольшая сторона " + std::to_string(maxDocumentSide);
+    // A source that ran dry would leave empty cells that the JSON describes as frames. After a
+    // cancel or a failure the count is short as well, and the first reason stands.
+    if (stop.failure == ImageFailure::None && i < total)
+        stop = {ImageFailure::CannotWrite, frameCountText(i, total)};
+    return stop;
+}
+
+// The composed sheet as PNG bytes, or why there is none. The sheet's pixels are held only here, so
+// they are released before any file is written.
+EncodedFile encodedSheet(const ExportedFrames& exported, const SheetGrid& grid,
+                         const Progress& progress) {
+    // The caller has checked the grid with sheetFits, so a null sheet means that the memory for it
+    // could not be had.
+    Bitmap sheet(int(grid.width()), int(grid.height()));
+    if (sheet.isNull())
+        return {{}, ImageFailure::TooLarge, "не хватило памяти, " + sheetSidesText(grid)};
+    const ComposeStop stop = composeSheet(sheet, exported, grid, progress);
+    if (stop.failure != ImageFailure::None)
+        return {{}, stop.failure, stop.detail};
+    std::optional<std::vector<uint8_t>> png = encodePng(sheet);
+    if (!png)
+        return {{},
+                ImageFailure::CannotWrite,
+                "не удалось закодировать PNG, " + sheetSidesText(grid)};
+    return {std::move(*png), ImageFailure::None, {}};
 }
 
 // The outcome lists no written files.
@@ -145,16 +190,10 @@
         return failed(ImageFailure::NoPngWriter, imageFile);
 
     const ExportedFrames exported = exportedFrames(animation, view, scale);
-    const std::optional<Bitmap> sheet = composeSheet(exported, grid, progress);
-    if (!sheet)
-        return failed(ImageFailure::Cancelled, imageFile);
-    // A null sheet here comes from a failed allocation or a failed frame, and both are reported
-    // with the sheet's size.
-    if (sheet->isNull())
-        return failed(ImageFailure::TooLarge, imageFile, sheetSizeText(grid));
-    const std::optional<std::vector<uint8_t>> png = encodePng(*sheet);
+    // A cancel comes back here too, as a failure without a detail.
+    const EncodedFile png = encodedSheet(exported, grid, progress);
     if (!png)
-        return failed(ImageFailure::CannotWrite, imageFile, "не удалось закодировать PNG");
+        return failed(png.failure, imageFile, png.detail);
 
     // Each rectangle comes from the same grid.cell(i) that composeSheet used, so the JSON matches
     // where each frame was copied.
@@ -164,12 +203,12 @@
     for (size_t i = 0; i < frames.size(); ++i)
         described.push_back(
             {frameExportName(frameBase, int(i) + 1), grid.cell(int(i)), frames[i]->delay});
-    const std::string json =
-        spriteSheetJson(described, fileNameOf(imageFile), sheet->width(), sheet->height(), scale);
+    const std::string json = spriteSheetJson(described, fileNameOf(imageFile), int(grid.width()),
+                                             int(grid.height()), scale);
 
     // The PNG is written first. When only the JSON fails, the PNG stays on disk and is listed as
     // written.
-    const SaveResult imageSaved = saveFileAtomically(imageFile, *png);
+    const SaveResult imageSaved = saveFileAtomically(imageFile, png.bytes);
     if (!imageSaved)
         return failed(ImageFailure::CannotWrite, imageFile, imageSaved.reason);
     const SaveResult jsonSaved = saveFileAtomically(jsonFile, bytesOf(json));
